Writing a project to an export folder can report success although the folder does not hold the project. A stale file or an emptied folder that cannot be deleted is passed over in silence, and so is a file whose bytes fail to reach the disk after they were accepted. On the reading side, a file that breaks off with a read error is taken as complete.

These cases should end in a failure that names the path, with the system's cause for files, including files that cannot be opened for reading. Otherwise a later import works on wrong data.

The contract of `ProjectText::write` is that the folder holds exactly the given files afterwards, and callers have only the returned `Result<void>` to judge that by. Several steps on the way there can fail without any effect on the result. `removeStale` is `void`, it drops the return value of `QFile::remove`, and it drops the return value of `rmdir` as well. The write step checks what `QFile::write` returns, but not whether the buffer was emptied.

The stale files matter most, because `read` collects the files it finds below the folder. Suppose the folder holds `old/b.txt` from an earlier export, the project no longer has that file, and `old` is read-only. Today `QFile::remove` returns false, nobody looks at it, the `rmdir` on `old` fails too, and `write` carries on and returns success. The next `read` then brings `old/b.txt` back into the project. With the change, `write` returns a failure whose message is "cannot delete" followed by the absolute path, with the text from `QFile::errorString` as the cause.

The write case is less obvious. `QFile` is opened without `Unbuffered`, so a small content only goes into a buffer. For 10 bytes on a full disk, `file.write(bytes)` can return 10, which equals `bytes.size()`, and the condition sees no problem. The real write happens when the `QFile` is destroyed, and its error is lost with the object. Calling `flush()` as part of the same condition makes the error appear while `file.errorString()` can still be asked, and the existing "cannot write" message covers it.

The comment above that place explains why the files are not synced: one sync per file would make a large export slow. `flush()` does not go against that. It hands Qt's buffer to the operating system, which the destructor does anyway, and it does not wait for the device. So I keep the plain write and do not switch to `QSaveFile`, which would bring back the cost that the comment rejects.

Reading has the same weakness. `contentOf` sets `*ok` from `open` alone and then returns whatever `readAll` delivers. `readAll` has no error result of its own: if the device fails halfway, it returns the bytes it got so far, or an empty array. For a file of 5000 bytes that breaks off after 4096, `read` stores 4096 bytes and reports success today. Checking `file.error()` after `readAll` tells the two cases apart, and it has to happen while the file is still open, because closing resets the error.

I could keep the `bool*` parameter and add a second one for the cause, but the code already has a type for a value or a failure. If `contentOf` returns `Result<QByteArray>`, the message and the cause are made in one place, and `read` passes the failure on as it is. The message stays "cannot read" with the path. What a caller notices is that `errorText` is now filled for a file that cannot be opened, where it is empty at present, so `describe()` gets longer there. That is what `Failure` intends `errorText` for.

In `write`, `contentOf` only serves to skip unchanged files. A failure there must not end the export, since a file that does not exist yet is the ordinary case. So the condition becomes "read successfully and equal", as it is now, and anything else falls through to the write. The one difference is that a file with a read error no longer counts as readable, so it is written again instead of being compared by a fragment.

Folders need more care than files, because a failing `rmdir` is normal there. At present the code tries it on every folder found and relies on the call failing while the folder holds something. I cannot turn each such failure into an error. A folder may rightly stay because it contains files of the project, or because it contains symbolic links, which the iteration passes over on purpose.

For the first group I leave out folders that the project needs. `Files` is a sorted map, so `lower_bound` on the relative folder path plus a slash finds the first path below it, if one exists. The slash keeps `graphs` from matching `graphs2/a.txt`. Leaving these folders out also avoids a new false alarm: a needed folder that happens to be empty is removed and made again by `mkpath` today, and if its parent refuses the removal, the files can still be written into it. That export works now and has to keep working.

For the second group I look into the folder after `rmdir` has failed. If it still has entries, including hidden ones and broken links, it stays silently as before. If it lists as empty, the removal itself was refused and `write` reports "cannot delete the folder" with the path. An unreadable folder also lists as empty, and reporting it is right, since nobody can tell what is left in it. `QDir::rmdir` offers no error text, so this failure has no cause. For both files and folders I check that the path still exists, so that something deleted by another process in the meantime does not count as an error.

`write` returns at the first failed removal, before it writes any file. Its other failures also return at once, so this fits. The alternative, to write everything and report leftovers at the end, would still leave a folder that must not be used, and it would need a way to carry several messages. Repeating the export after the obstacle is gone is enough, because unchanged files are skipped anyway.

A test can pin down the removal with a read-only subfolder that holds a stale file: `write` must fail, and the message must contain that path. It has to be skipped for a superuser, who may delete regardless of permissions. Further cases are a stale folder that holds only a symbolic link, where `write` still succeeds, and an empty folder that the project needs. On Linux, writing to a full device could cover the flush, but that is hard to arrange through a folder path, so this part probably rests on review.

@@ -17,15 +17,30 @@
     return relative.startsWith('.');
 }
 
-QByteArray contentOf(const QString& path, bool* ok)
+Result<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("cannot read %1").arg(path), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it got so far: a part must not pass for the whole.
+    if (file.error() != QFile::NoError)
+        return failure(QStringLiteral("cannot read %1").arg(path), file.errorString());
+    return bytes;
+}
+
+// True when one of `files` lies below `folder`, a path relative to the export folder.
+bool isNeededFolder(const ProjectText::Files& files, const QString& folder)
+{
+    const QString prefix = folder + '/';
+    const auto first = files.lower_bound(prefix); // paths with the same prefix stand together
+    return first != files.end() && first->first.startsWith(prefix);
 }
 
 // Deletes what is below `dir` and not among `files`; folders that end up empty go too.
-void removeStale(const ProjectText::Files& files, const QDir& dir)
+// Stops with a failure at the first file or empty folder that cannot be deleted: what stays
+// behind would be read as a part of the project.
+Result<void> removeStale(const ProjectText::Files& files, const QDir& dir)
 {
     QStringList folders;
     QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
@@ -35,15 +50,27 @@
         const QString relative = dir.relativeFilePath(path);
         if (isTopLevelDotEntry(relative.section('/', 0, 0)))
             continue;
-        if (it.fileInfo().isDir())
-            folders << path;
-        else if (!files.count(relative))
-            QFile::remove(path);
+        if (it.fileInfo().isDir()) {
+            if (!isNeededFolder(files, relative))
+                folders << path;
+        } else if (!files.count(relative)) {
+            QFile file(path);
+            if (!file.remove() && file.exists())
+                return failure(QStringLiteral("cannot delete %1").arg(path), file.errorString());
+        }
     }
     // Deepest first, so that a parent is empty when its turn comes.
     std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& folder : folders)
-        QDir().rmdir(folder); // fails, as it should, while the folder holds anything
+    for (const QString& folder : folders) {
+        if (QDir().rmdir(folder) || !QFileInfo::exists(folder))
+            continue;
+        // Symbolic links are passed over above: a folder that still holds some stays, as it
+        // should. One without entries should have gone.
+        const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (QDir(folder).entryList(anything).isEmpty())
+            return failure(QStringLiteral("cannot delete the folder %1").arg(folder));
+    }
+    return {};
 }
 
 } // namespace
@@ -57,12 +84,14 @@
     // other files given by mistake.
     if (!isExportFolder(root.path()) && !root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
         return failure(QStringLiteral("%1 is not empty and holds no export (no %2)").arg(dir, QStringLiteral("project.json")));
-    removeStale(files, root);
+    const Result<void> removed = removeStale(files, root);
+    if (!removed)
+        return removed;
     QString madeFolder;
     for (const auto& [relative, bytes] : files) {
         const QString path = root.filePath(relative);
-        bool readable = false;
-        if (contentOf(path, &readable) == bytes && readable)
+        const Result<QByteArray> present = contentOf(path);
+        if (present && present.value() == bytes)
             continue; // unchanged: keep the file and its time
         const QString folder = QFileInfo(path).path();
         if (folder != madeFolder && !QDir().mkpath(folder))
@@ -71,7 +100,10 @@
         // A plain write, not a synced replacement: the folder is made again from the project
         // whenever needed, and a sync per file would make a large export take minutes.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // write() may only fill the buffer: flush() shows whether the system took the bytes (it
+        // does not sync them).
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush())
             return failure(QStringLiteral("cannot write %1").arg(path), file.errorString());
     }
     return {};
@@ -93,10 +125,10 @@
         total += it.fileInfo().size();
         if (total > maxBytes)
             return failure(QStringLiteral("%1 holds more than %2 bytes").arg(dir, QString::number(maxBytes)));
-        bool ok = false;
-        files[relative] = contentOf(path, &ok);
-        if (!ok)
-            return failure(QStringLiteral("cannot read %1").arg(path));
+        Result<QByteArray> content = contentOf(path);
+        if (!content)
+            return content.failure();
+        files[relative] = content.take();
     }
     return files;
 }
